An XDCAM EX take that continues from one card to the next shows up as a separate clip on every card, even when those cards are open together. The user sees one recording as several clips and can easily import only part of it. When the cards are open together, such a take should be one clip on the card where it starts, carrying the files from the other cards in part order, and the later cards should not list it again. If the part numbers do not follow on from card to card, or they overlap, each card should keep its own clip. Scanning one card alone should give the same clips as today.

`FindClips` receives one `cardRoot`, looks for `BPAV` and `CLPR` below it, and makes one clip per take from the folders of that card. Nothing in it considers another card. The provider interface already has `FindClipsAmong`, which also receives the roots of the cards open beside this one, but its default simply calls `FindClips`. A take that runs over a card boundary is therefore cut into as many clips as there are cards.

The folder names carry enough information to do better. A clip folder is a take name followed by an underscore and two digits, and the digits number the part. Suppose card A holds `SHOT_0001_01` and `SHOT_0001_02`, and card B holds `SHOT_0001_03`. Today both cards answer a clip named `SHOT_0001`, and B's clip is really the tail of A's. With both cards open, A should answer one clip with the files of all three parts, and B should answer no clip for that take.

The interface's contract is that the joined clip belongs to the card the recording starts on, and that the parts on later cards are no clips of their own. Overriding `FindClipsAmong` is therefore the right place, and no caller has to learn anything new. I make `FindClips` the same operation with no cards beside it, so there is one path to maintain. With an empty list, each take is the only member of its group, so it passes the continuity check and becomes a clip with its own name and files.

To compare cards, I need the takes of a card before they become clips. The existing folder walk becomes `TakesOn`, which answers a `CardTake` for each take: its upper-case key, its name as on disk, its first and last part numbers, and its files. The numbers come from the first and last folder of the take. `PartOfFolder` can parse the last two characters directly because only names that `TakeOfFolder` accepts reach it.

The main risk is joining recordings that merely share a name, since two cards from different shoots can both hold `SHOT_0001_01`. I therefore sort the cards' shares of a take by first part and join them only if each share starts exactly one after the previous share ends. Shares covering 1 to 2 and then 3 pass. Shares covering 1 and 1 fail, and so do 1 to 2 and then 4. On failure the card falls back to its own share, which is today's result. If a third card repeats part 1 of an otherwise good chain, nothing is joined for that take. That is cautious, but picking one of two candidates would be a guess that could attach footage to the wrong recording.

The rule must also give consistent answers whichever card is asked. Every card builds the same group for a take as long as the same cards are open, so when the group is joined exactly one card finds itself at the front and the others skip the take. A beside list that contains `cardRoot` itself is harmless, because that entry is passed over.

The first file of a clip stands for it, so that file must lie on the card that owns the clip. Takes without any file never leave `TakesOn`, so the front share always contributes at least one file of its own. The files of each card stay together, with that card's `TAKR` files after its parts, and the cards follow in part order. Whether copying keeps apart files of the same name from two cards still has to be checked, though other families that span cards probably raise the same question.

Tests should pin down the A and B example from both sides, including the file order and the absence of the take on B. They should also cover a repeated part number, a gap between cards, and a chain of three cards given in shuffled order. A last case should check that `FindClips` on B alone still answers its part as a clip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "CardFamilies.h"
@@ -17,6 +18,20 @@
     return folder.substr(0, underscore);
 }
 
+// The part number of a clip folder whose name TakeOfFolder accepts.
+int PartOfFolder(const std::string& folder) {
+    return std::stoi(folder.substr(folder.size() - 2));
+}
+
+// What one card holds of a take.
+struct CardTake {
+    std::string key;  // the take in upper case
+    std::string name; // as on disk
+    int firstPart;
+    int lastPart;
+    std::vector<Fnd::WString> files; // never empty
+};
+
 class XdcamExProvider : public CardFamilyProvider {
 public:
     XdcamExProvider() : CardFamilyProvider("XDCAMEX", {u"mp4"}) {}
@@ -26,6 +41,46 @@
     }
 
     std::vector<CardClip> FindClips(const Fnd::WString& cardRoot) const override {
+        return FindClipsAmong(cardRoot, {});
+    }
+
+    // A take is joined over the cards only when each card's parts follow directly on those of the
+    // card before; a gap or a repeated part may be another recording of the same name.
+    std::vector<CardClip> FindClipsAmong(const Fnd::WString& cardRoot,
+                                         const std::vector<Fnd::WString>& openBeside) const override {
+        std::vector<CardTake> beside;
+        for (const Fnd::WString& other : openBeside)
+            if (other != cardRoot)
+                for (CardTake& take : TakesOn(other))
+                    beside.push_back(std::move(take));
+        const auto breaks = [](const CardTake* a, const CardTake* b) {
+            return b->firstPart != a->lastPart + 1;
+        };
+        std::vector<CardClip> clips;
+        for (const CardTake& own : TakesOn(cardRoot)) {
+            std::vector<const CardTake*> shares{&own};
+            for (const CardTake& take : beside)
+                if (take.key == own.key)
+                    shares.push_back(&take);
+            std::sort(shares.begin(), shares.end(), [](const CardTake* a, const CardTake* b) {
+                return a->firstPart < b->firstPart;
+            });
+            if (std::adjacent_find(shares.begin(), shares.end(), breaks) != shares.end())
+                shares = {&own};
+            // The take starts on another card and is a clip there.
+            if (shares.front() != &own)
+                continue;
+            std::vector<Fnd::WString> files;
+            for (const CardTake* share : shares)
+                files.insert(files.end(), share->files.begin(), share->files.end());
+            clips.push_back(MakeClip(own.name, std::move(files)));
+        }
+        return clips;
+    }
+
+private:
+    // The takes of one card that have files, in the order of their folders.
+    static std::vector<CardTake> TakesOn(const Fnd::WString& cardRoot) {
         const std::optional<fs::path> bpav = ChildFolder(ToPath(cardRoot), "BPAV");
         const std::optional<fs::path> clpr = bpav ? ChildFolder(*bpav, "CLPR") : std::nullopt;
         if (!clpr || !Child(*bpav, "MEDIAPRO.XML"))
@@ -43,7 +98,7 @@
             folders.push_back(entry);
         }
         const NameIndex takr(ChildFolder(*bpav, "TAKR"));
-        std::vector<CardClip> clips;
+        std::vector<CardTake> found;
         for (const std::string& key : order) {
             const std::vector<Entry>& folders = takes[key];
             std::vector<Fnd::WString> files;
@@ -57,9 +112,11 @@
                 for (const Entry& entry : List(*takeFolder))
                     if (!entry.folder && StartsWithNoCase(entry.name, key))
                         files.push_back(ToWide(entry.path));
-            clips.push_back(MakeClip(TakeOfFolder(folders.front().name), std::move(files)));
+            found.push_back({key, TakeOfFolder(folders.front().name),
+                             PartOfFolder(folders.front().name), PartOfFolder(folders.back().name),
+                             std::move(files)});
         }
-        return clips;
+        return found;
     }
 };
 
